The control-flow graph records each edge from both ends: blocks have successors, and they also have a list of the edges that enter them. The graph tests compare the edges, the entry depths and the conflicts, but they never look at the predecessor side. A graph whose predecessor lists are wrong would therefore pass. Please have the tests cover predecessors for the if/else with a loop back, for a computed jump that leaves a block with no way in, and for a case table that sends two values to the same block.

The if/else test compares `Edges(g.cfg)` with strings such as "0>1:true", compares the entry depths, and expects no conflicts. The computed-jump test does much the same with "0>2:computed". These checks describe the edges as one flat list. The graph also holds the reverse view: a block has `pred_begin` and `pred_count`, which select a range of `pred_edges`, and the entries of that range are indexes into `edges`. None of the assertions in these tests read that range, so a mistake in building it goes unnoticed.

The reverse view is separate data, so correct edges do not imply correct predecessors. In the if/else graph, block 3 is entered from block 1 by "1>3:goto" and from block 2 by "2>3:fall". If its `pred_count` were 1 instead of 2, the edge strings would still match and the present assertions would pass. Later passes that look at where paths join probably depend on these lists, although I infer that from what the lists are for.

I want one helper, `Preds`, that gives the source blocks of the entering edges for each block, next to the `V` and `D` aliases that the tests already use for expected values. A third alias, `P`, keeps the expectations as short as the existing ones. I could compare `pred_edges` directly with literal indexes, but then a reader would have to count edges to understand a failure. Block numbers read the same way as the "from>to" strings beside them.

Converting an edge index to its `from` block loses information, though. A range could contain an edge that leads to some other block and still produce a plausible source. In the if/else graph, edges 0 and 1 both start at block 0, so swapping them between blocks 1 and 2 would give identical sources. For that reason `Preds` also checks the edge's `to` and puts `NO_BLOCK` in the list when it does not match. With the swap, blocks 1 and 2 would each show `NO_BLOCK` instead of 0, and the comparison would fail.

Two more details matter in the helper. The description of the graph promises an order for successors but none for predecessors, so I sort the sources and avoid pinning an order that nobody has promised. I also use `at` for both lookups, because a wrong `pred_begin` or a bad edge index should raise an out-of-range error rather than read past a vector.

For the if/else graph the expected lists are {3}, {0}, {0} and {1, 2}. Block 0 is a useful case because it is the entry and is also entered by the loop's "3>0:goto". For the computed jump the lists are empty, empty and {0}. The entry has no predecessor, the TERMINATE in block 1 has none because the jump passes over it, and the RESTART in block 2 is entered from block 0. This states directly what the comment there already says about the TERMINATE having no edge into it.

Neither of those graphs has two edges between the same pair of blocks, so I add a small table test for that. The pairs {1, 4, 2, 4} send values 1 and 2 to instruction 4, and the no-match path runs through a DROP and a GOTO to the same instruction. The edges are "0>2:case1", "0>2:case2", "0>1:no match" and "1>2:goto". Block 2 must then list {0, 0, 1}. A builder that kept one entry per source block would give {0, 1} and fail, which is right, because the entries are edges and the two cases carry different values.

The same test can check depths at little cost. A matched case takes the tested value, so block 2 is entered at depth 0 from the table. Block 1 starts at depth 1, and its DROP brings the stack back to 0 before the GOTO. All three edges into block 2 therefore agree, and the conflict list should be empty. The existing assertions keep their expectations, and the new ones stand beside them.

@@ -49,6 +49,25 @@
 
 using V = std::vector<std::string>;
 using D = std::vector<int32_t>;
+using P = std::vector<std::vector<uint32_t>>;
+
+// For every block, the blocks its predecessor edges come from, ascending: the graph promises no
+// order for them. An edge that does not lead to the block shows as NO_BLOCK, so a list that holds
+// another block's edges cannot pass for the right one.
+P Preds(const Cfg& cfg) {
+  P out;
+  for (size_t b = 0; b < cfg.blocks.size(); ++b) {
+    const BasicBlock& block = cfg.blocks[b];
+    std::vector<uint32_t> from;
+    for (uint32_t i = 0; i < block.pred_count; ++i) {
+      const Edge& e = cfg.edges.at(cfg.pred_edges.at(block.pred_begin + i));
+      from.push_back(e.to == b ? e.from : NO_BLOCK);
+    }
+    std::sort(from.begin(), from.end());
+    out.push_back(std::move(from));
+  }
+  return out;
+}
 
 TEST(Cfg, IfElseAndLoopEdges) {
   // if (x) a = 1; else a = 2;  then a loop back to the test.
@@ -65,6 +84,8 @@
   // IFNOTGOTO jumps when the value is false, so the true edge is the fall into block 1
   // (instructions 2 to 4) and the false edge is the jump to block 2 at instruction 5.
   EXPECT_EQ(Edges(g.cfg), (V{"0>1:true", "0>2:false", "1>3:goto", "2>3:fall", "3>0:goto"}));
+  // The entry block has a predecessor too: the loop's jump back.
+  EXPECT_EQ(Preds(g.cfg), (P{{3}, {0}, {0}, {1, 2}}));
   EXPECT_EQ(Depths(g.cfg), (D{0, 0, 0, 0}));
   EXPECT_TRUE(g.cfg.conflicts.empty());
   EXPECT_EQ(g.cfg.blocks[0].ending, BlockEnd::Branch);
@@ -101,6 +122,23 @@
   EXPECT_EQ(Edges(table.cfg), (V{"0>2:case-3", "0>3:case2", "0>1:no match"}));
   EXPECT_EQ(Depths(table.cfg), (D{0, 1, 0, 0}));
   EXPECT_EQ(table.cfg.blocks[2].ending, BlockEnd::Restart);
+}
+
+TEST(Cfg, TwoCasesToOneBlockAreTwoPredecessorEdges) {
+  const Graph g = Build({
+      {PCD_PUSHSCRIPTVAR, {0}},
+      {PCD_CASEGOTOSORTED, {}, {1, 4, 2, 4}},
+      {PCD_DROP, {}},       // 2
+      {PCD_GOTO, {4}},
+      {PCD_TERMINATE, {}},  // 4
+  });
+  EXPECT_EQ(Edges(g.cfg), (V{"0>2:case1", "0>2:case2", "0>1:no match", "1>2:goto"}));
+  // Predecessors are edges, not blocks: block 0 counts once for each of its two cases.
+  EXPECT_EQ(Preds(g.cfg), (P{{}, {0}, {0, 0, 1}}));
+  // The matches take the value and the DROP clears it on the other path, so all three edges meet
+  // at depth 0.
+  EXPECT_EQ(Depths(g.cfg), (D{0, 1, 0}));
+  EXPECT_TRUE(g.cfg.conflicts.empty());
 }
 
 TEST(Cfg, CallsAndPushesCountByTheirOperands) {
@@ -160,6 +198,7 @@
   // of instruction 3, the RESTART. That leaves the TERMINATE at 2 with no edge into it.
   g.cfg = BuildCfg(body, {{1, HandOffset(g.code, 3)}});
   EXPECT_EQ(Edges(g.cfg), (V{"0>2:computed"}));
+  EXPECT_EQ(Preds(g.cfg), (P{{}, {}, {0}}));
   EXPECT_TRUE(g.cfg.conflicts.empty());
   EXPECT_FALSE(g.cfg.blocks[1].reachable);
 }
